The PrintNumber and Shift tests spell out the same fixed parts for every case: PrintNumber repeats both German sentences in each expected text, and Shift repeats the call, with a cast on some checks but not others. The values that differ are hard to pick out. Make each case show just its input and result, with the same inputs checked as strictly as today.

PrintNumber holds four cases, and each one carries the complete expected output as a literal. The sentences "Die Zahl ist: " and "Das doppelte der Zahl ist: " therefore stand there four times, although a case differs from the next only in the number and its double. If the wording ever changes, four literals have to change together, and a reader has to scan long strings to see that INT_MAX is expected to give -2. Shift has the same weakness in another form: four nearly identical checks, of which two compare a char directly and two first cast the result to unsigned char.

For PrintNumber I keep a table, but a case becomes the pair x and doubled, and the expected text is built once, inside the loop. The doubled value stays a number written by hand. Computing it in the test as 2 * c.x would be shorter, but for INT_MAX that overflows a signed int, which is undefined, and it would also repeat the calculation that the test is meant to check. The remark about wrapping stays and moves above the table, because the pairs now fit on one line.

The comparison remains whole and exact. For 21 the present literal is "Die Zahl ist: 21\nDas doppelte der Zahl ist: 42\n", and the new expression joins the same two sentences with std::to_string(21) and std::to_string(42), which yields the same characters, both line ends included. For INT_MIN the pair is INT_MIN and 0, and std::to_string writes -2147483648 with its sign, as the literal does now. Each case still gets its own captured_console, so the output of one case cannot leak into the next.

For Shift I write the cases as byte values held in int, from 0 to 255, and cast in both directions at the single call. That puts the signedness concern in one place. The byte 0x80 is negative where char is signed, so storing it as a char and comparing it directly would make the table depend on the platform. With the casts, 0x80 goes in as the same byte that '\x80' denotes today, and the result is compared with 127. The input 0 still has to give 255. The first two checks gain the cast as well, which loosens nothing: two char values are equal exactly when their unsigned char values are equal, so 'b' must still give 'a' and the byte 1 must still give 0.

Moving Shift into a loop has one cost: a failure would no longer point at a line of its own. I therefore add the input to the failure message. PrintNumber needs no such addition, since the expected text already contains x. I considered one shared helper for both tests, but one compares captured output and the other a return value, so it would hide more than it saves. std::to_string comes from the string header, which this code probably includes already, given that its neighbours build std::string values; that is worth confirming.

@@ -42,20 +42,15 @@
 }
 
 TEST(PrintNumber, WritesTheNumberAndItsDouble) {
+  // The doubling wraps like two's complement instead of being undefined.
   const struct {
-    int x;
-    const char* text;
-  } cases[] = {
-      {21, "Die Zahl ist: 21\nDas doppelte der Zahl ist: 42\n"},
-      {-7, "Die Zahl ist: -7\nDas doppelte der Zahl ist: -14\n"},
-      // The doubling wraps like two's complement instead of being undefined.
-      {INT_MAX, "Die Zahl ist: 2147483647\nDas doppelte der Zahl ist: -2\n"},
-      {INT_MIN, "Die Zahl ist: -2147483648\nDas doppelte der Zahl ist: 0\n"},
-  };
+    int x, doubled;
+  } cases[] = {{21, 42}, {-7, -14}, {INT_MAX, -2}, {INT_MIN, 0}};
   for (const auto& c : cases) {
     captured_console out;
     ek::print_number(c.x);
-    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(out.str(), "Die Zahl ist: " + std::to_string(c.x) +
+                             "\nDas doppelte der Zahl ist: " + std::to_string(c.doubled) + "\n");
   }
 }
 
@@ -80,11 +75,14 @@
 }
 
 TEST(Shift, StepsTheByteDownAndWrapsAtZero) {
-  EXPECT_EQ(ek::shift('b'), 'a');
-  EXPECT_EQ(ek::shift('\x01'), '\0');
-  // The cast makes the expected byte the same whether char is signed or not.
-  EXPECT_EQ(static_cast<unsigned char>(ek::shift('\0')), 255);
-  EXPECT_EQ(static_cast<unsigned char>(ek::shift('\x80')), 127);
+  // Byte values from 0 to 255; the casts make them the same whether char is signed or not.
+  const struct {
+    int before, after;
+  } cases[] = {{'b', 'a'}, {1, 0}, {0, 255}, {0x80, 127}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned char>(ek::shift(static_cast<char>(c.before))), c.after)
+        << "shift(" << c.before << ")";
+  }
 }
 
 TEST(FnCtUp, IncrementsAndReturnsOne) {
